The by-name output tests say that the null output plays at the pace of a real device, but they only check that it is not finished right after the writes. A null output that ran many times too fast could still pass. Its pause is tried only once all queued data has played, never in the middle of the sound. I want both pinned down. I also want a check that a change of back end is refused while the null output is open, that "null" can be chosen once an open device is closed, and that a case leaving a device open fails itself.

The case TheNullOutputPlaysEveryBufferAtTheDevicesPace promises a pace, and its checks do not quite deliver one. It queues three buffers of 800 bytes at 8 kHz mono 8-bit, reads the position straight away, and expects fewer than 2400 bytes. Then it waits for three WOM_DONE notifications, and the recorder's WaitFor gives up only after 5 seconds by default. Between those two points nothing measures how long the sound took.

Take a null output that runs ten times too fast. The 2400 bytes should last 0.3 s, but it finishes them in about 0.03 s. The position read right after the writes is very likely still below 2400, the three notifications arrive early, and the final position is 2400. Every present check passes. With a measured time, the same device gives roughly 0.03 s against a lower bound of 0.25 s and fails, while a correct one gives at least about 0.3 s and passes.

I check only a lower bound. A loaded machine can delay the device thread or the test thread by any amount, so an upper bound would make the case fail for reasons unrelated to the device. The existing limit in WaitFor already catches an output that never finishes. The price of choosing 0.25 s instead of 0.3 s is that a device up to a fifth too fast still passes. I accept that, because it leaves room for rounding in the device, and the errors worth catching here are gross ones, such as completing buffers at once.

The starting moment needs some care. If I took it just before the first write and the device counted its time from the open, a long scheduling gap between the two could make a correct device look too fast. Taking it before waveOutOpen avoids that, because the device's clock cannot have started earlier. The time spent opening can only lengthen the measurement. It therefore slightly weakens the check in the worst case, but it can never cause a false failure.

The pause has a similar gap. The present case pauses when the position is already 2400, which means that everything written has been played, and only then queues a fourth buffer. This proves that a paused output does not start new data. It says nothing about data already under way: a pause that lets the queued buffers run to their end before it takes effect would pass too. A program that pauses sound normally does so in the middle, so this is the situation that deserves its own case.

For the new case I use three buffers of 1600 bytes, which is 0.2 s each and 4800 bytes in all. It waits for the first WOM_DONE and then pauses, so about 0.4 s of sound is still queued at that moment. The larger size is deliberate: with 800 bytes per buffer only 0.2 s would remain, and a slow machine could miss the pause more easily. The case then waits 0.6 s for the third WOM_DONE and expects it not to come. An output that ignored the pause would have sent it by then.

I do not want to demand that the position is frozen at the very instant waveOutPause returns. The driver for real back ends in the test support allows some movement after a pause, and I do not know whether the null output has any such slack. So the case reads the position only after the 0.6 s wait, when any slack has settled, and compares it with a second reading 0.1 s later. The held value must be at least 1600, since the first buffer is done, and below 4800. For a pause that follows the first notification promptly, I expect a value a little above 1600. After waveOutRestart all three buffers must finish, and the position must be exactly 4800.

The same case is a convenient place to cover the other direction of the refusal. At present, a change of output while a device is open is tested only with a virtual device open and "null" requested. WaveOutUseBackend is documented to answer MMSYSERR_ALLOCATED while a device is open, so I ask for the virtual back end while the null output is open and expect that code, with TWaveOutBackend::Null still current. I use WaveOutUseBackend here rather than a virtual device name, because I am not sure whether a name unknown to the current back end is rejected before or after the check for an open device.

The existing refusal case also stops too early. It sees MMSYSERR_ALLOCATED and closes the device, but it does not show that the refusal ends there. Repeating the same WaveOutSelectDevice call after the close, and expecting success and the Null back end, settles that the open device was the reason. TearDown sets the virtual back end again afterwards, so the extra switch does not reach the next case.

TearDown itself discards the result of WaveOutUseBackend. If a case leaves a device open, that call is refused silently, and the trouble first shows in the SetUp of whichever case runs next. Checking the result puts the failure on the case that caused it. I considered closing the device in the fixture as well, but that means moving the handle, the recorder and the buffers into it, since all of them must outlive the device. That is a larger restructuring than these checks need.

Three places now need to prepare and write a run of buffers: the pace case, its fourth buffer, and the new pause case. I move those two calls into a small static helper in the fixture, keeping the fatal assertions. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the case carry on and wait for notifications that never come.

The fixture comment says that the last case plays on the null output, and it has to speak of the last two from now on. The new case costs about 1.3 s of real time, namely 0.6 s of sound and 0.7 s of pause. That is acceptable for an output whose whole point is to follow the steady clock. The existing position and pause checks in the pace case stay as they are.

@@ -12,8 +12,8 @@
 
 // Chooses outputs by name and checks the device number and the current back end that result. Each
 // case starts on the virtual back end with three devices: a name from that back end keeps it and
-// yields a number, while "null" switches to another back end and yields WAVE_MAPPER. The last case
-// then plays on the null output and has to wait in real time. The choice is not held by the
+// yields a number, while "null" switches to another back end and yields WAVE_MAPPER. The last two
+// cases then play on the null output and have to wait in real time. The choice is not held by the
 // fixture, so TearDown sets the virtual back end again.
 class WaveOutByName : public ::testing::Test {
 protected:
@@ -23,7 +23,17 @@
         s.DeviceCount = 3;
         VirtualWaveSetup(s);
     }
-    void TearDown() override { WaveOutUseBackend(TWaveOutBackend::Virtual); }
+    // The change is refused while a device is open, so a case that leaves one open fails itself
+    // and not only the next case in its SetUp.
+    void TearDown() override { EXPECT_EQ(WaveOutUseBackend(TWaveOutBackend::Virtual), MMSYSERR_NOERROR); }
+
+    // Prepares the buffers and writes them to the device in order.
+    static void Queue(HWAVEOUT h, TBuffers& b) {
+        for (std::size_t i = 0; i < b.Size(); ++i) {
+            ASSERT_EQ(waveOutPrepareHeader(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
 };
 
 TEST_F(WaveOutByName, TheListHoldsTheBackEndsDevicesThenNull) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(WaveOutCurrentBackend(), TWaveOutBackend::Virtual);
     // The device must be closed before TearDown, since an open one blocks a change of back end.
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // With the device closed, the same call goes through.
+    EXPECT_EQ(WaveOutSelectDevice("null", id), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutCurrentBackend(), TWaveOutBackend::Null);
 }
 
 TEST_F(WaveOutByName, TheNullOutputPlaysEveryBufferAtTheDevicesPace) {
@@ -70,6 +83,8 @@
 
     // 0.3 s of 8 kHz mono 8-bit in three buffers.
     const WAVEFORMATEX f = PcmFormat(1, 8000, 8);
+    // Taken before the open, so that it is never later than the start of the device's clock.
+    const auto start = std::chrono::steady_clock::now();
     TRecorder rec;
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, rec.Callback(), rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
@@ -77,16 +92,16 @@
     // 800 bytes last 0.1 s at 8000 bytes a second, and the three buffers together make the 2400
     // bytes checked below.
     TBuffers b(3, 800);
-    for (std::size_t i = 0; i < b.Size(); ++i) {
-        ASSERT_EQ(waveOutPrepareHeader(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(h, b));
     // Not played at once: the clock is the steady clock.
     MMTIME t{};
     t.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_LT(t.u.cb, 2400u);
     ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
+    // The sound lasts 0.3 s; 0.25 leaves room for rounding in the device. There is no upper bound,
+    // since a busy machine may add any delay.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25);
     ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     // Exactly the bytes written: the position stops at the end of the data and does not run on
     // with the clock.
@@ -94,8 +109,7 @@
     // A pause holds the position.
     ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
     TBuffers more(1, 800);
-    ASSERT_EQ(waveOutPrepareHeader(h, more[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, more[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, more));
     // The fourth buffer needs 0.1 s, so a pause that did not hold would let it finish well within
     // these 0.3 s.
     EXPECT_FALSE(rec.WaitFor(WOM_DONE, 4, 0.3));
@@ -109,4 +123,36 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutByName, APauseInTheMiddleOfTheSoundHoldsTheNullOutput) {
+    UINT id = 99;
+    ASSERT_EQ(WaveOutSelectDevice("null", id), MMSYSERR_NOERROR);
+    const WAVEFORMATEX f = PcmFormat(1, 8000, 8);
+    TRecorder rec;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, rec.Callback(), rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    // An open null output blocks a change of back end like any other device.
+    EXPECT_EQ(WaveOutUseBackend(TWaveOutBackend::Virtual), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(WaveOutCurrentBackend(), TWaveOutBackend::Null);
+
+    // Three buffers of 0.2 s each; the pause comes after the first, with 0.4 s still queued.
+    TBuffers b(3, 1600);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, b));
+    ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    // Long enough for the rest to finish if the pause did not hold.
+    EXPECT_FALSE(rec.WaitFor(WOM_DONE, 3, 0.6));
+    const DWORD held = Position(h, TIME_BYTES);
+    EXPECT_GE(held, 1600u);
+    EXPECT_LT(held, 4800u);
+    EXPECT_FALSE(rec.WaitFor(WOM_DONE, 3, 0.1));
+    EXPECT_EQ(Position(h, TIME_BYTES), held);
+    // The restart plays what was left, and nothing is lost or counted twice.
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
+    EXPECT_EQ(Position(h, TIME_BYTES), 4800u);
+    for (std::size_t i = 0; i < b.Size(); ++i)
+        EXPECT_EQ(waveOutUnprepareHeader(h, b[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
